Several rules in the HUD service functions are written out more than once. `init_scroll_bar` repeats the same loading and assigning steps for the up arrow, the down arrow and the thumb. `scene_sound_path` spells the sounds folder again beside `sound_path`. `task_places` has an opponent's place in hand, yet has it looked up again by name. `hero_place` builds and searches the whole list of names, and carries a -1 answer that cannot occur.

State each of these rules once, so that a later change cannot miss a copy. Image names, sound paths, progress values and places must stay as they are for every scene.

The weakness here is repetition, not a wrong result. The same fact is expressed in several statements, and a maintainer who changes one has to notice the others. I see this in three areas: the scroll bar skin, the sound path and the ranking. Since no result is wrong today, each of them has to come out with the same answers and less text.

In `init_scroll_bar` there are three arrays, `up`, `down` and `thumb`, each with four entries. One loop fills them through three `get_image` calls that differ only in the target array and the middle of the image name. After the check of the normal images, three further loops hand the arrays to the scroll bar. The prefix "buttons/scroll_bar/" is therefore written three times, and so is the loop bound of the assigning part.

I want one helper that loads the four state images of one part. It takes the part's name, "scroll_up", "scroll_down" or "scroll", and joins the prefix, the part, an underscore and the state name. For the down arrow in state 2, the present code asks for "buttons/scroll_bar/scroll_down_selected", and the helper builds exactly that. For the thumb in state 0 both give "buttons/scroll_bar/scroll_normal".

The helper fills an array that the caller passes in, because `get_image` already works through an output parameter. Returning a container would also work, but it would need a type that the function does not otherwise want. With the two arrows in a two-by-four array, the first index is the arrow number that `set_arrow_image` expects, so one nested loop replaces the two arrow loops.

I could go further and assign arrows and thumb in a single loop over the states, but that would change the order of the calls on the scroll bar. A non-empty image sizes its button, and the bar may lay itself out in response, so I keep the present order: all up images, all down images, then all thumb images. The order in which the images are requested from the resources does change, from state by state to part by part. Each image is looked up by its own name, so the order of requests does not affect which image comes back.

The fallback to the default look must not move. It depends only on the three normal images, and an image missing for another state is still passed on as an empty pointer. The early return for an orientation other than 1 also stays ahead of any loading, so a horizontal bar requests no images at all.

The sound path is a small case of the same thing. `sound_path` returns "sounds/" plus the name, and `scene_sound_path` writes "/sounds" + "/" + name at its end. For a scene called "town" and the name "click.ogg", the tail after the data folder is "/game/levels/town/sounds/click.ogg". Building it as a slash followed by `sound_path(name)` gives the same characters and leaves the folder name in one function. The scene's own code calls both functions, so it matters that they keep agreeing.

The ranking has the most to gain. `opponent_task_progress` does two jobs: it finds an opponent's place by name, and it turns that place into a share of the day limit. `task_places` walks over the opponents, whose entries already hold the place, but passes only the name, so the search runs again for each entry. If the second job stands alone as a function of the standing and a place, `task_places` can use the place that it already has, and the function that takes a name becomes a plain search.

`hero_place` then asks `task_places` for the complete sorted list of names and looks for "hero" in it. Because `task_places` always adds that entry, the -1 branch is dead code, as its own comment concedes. The hero's index is really the number of opponents who stand ahead of the hero, and opponents win ties. That is a count of opponents whose progress is at least the hero's, with no strings and no sorting.

Counting alone would state the tie rule twice, once in the count and once in the practice of adding the hero last before a stable sort. So I turn the dependency around: `task_places` sorts only the opponents and inserts "hero" at the index that `hero_place` returns. The tie rule between hero and opponents then lives in one comparison, and the literal "hero" appears once in the ranking. The stable sort still keeps tied opponents in their given order. The price is that each opponent's progress is computed twice in `task_places`, which is a division and three comparisons per opponent.

An example checks this. Let `now` be 5 and `start` be 2, so 3 days have elapsed, with day limits 4 and 6. Opponent A has place 2 and progress 0.5, and opponent B has place 1 and progress 0.75. With 2 of 4 tasks done the hero is at 0.5. The present code sorts three entries into B, A, hero and finds index 2. The new code counts two opponents at 0.5 or more, sorts B before A, and inserts the hero at index 2. With 3 of 4 tasks done, the hero ties with B, and both ways give B, hero, A and index 1.

The edges of the progress calculation have to survive the move. Place 0, which an unknown name gets, and a place beyond the list both leave the limit at 0, and that yields 1 once the set's start has been reached. Before the start the elapsed time is negative, so a limit of 0 is greater than it, and the division gives negative infinity. That value is below any share the hero can have, so the count leaves such an opponent behind the hero, just as the sort does. With no opponents the count is 0 and the list is just "hero".

Two artificial standings would behave differently. If one name were entered twice with different places, the present code gives both entries the first place, while the new code uses each entry's own. If an opponent were itself named "hero", the present search could stop at that entry, while the count always means the hero. A scene probably never produces either, because the places belong to named opponents from the catalogue, and in both cases the new answer is the more sensible one.

A test should pin down the ranking on hand-made standings: the two cases above, an empty opponents list, a place beyond the day limits, and a check that the entry at `hero_place` in the list from `task_places` is "hero". For the scroll bar it is enough to check that a missing normal image still gives the default look and that all twelve images reach the right arrow and state. Signatures stay the same, so callers such as the trophy code, which stores the result of `hero_place`, need no change.

@@ -61,6 +61,19 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Loads the four state images of one part of the scroll bar: for the part "scroll_up" the first is
+// "buttons/scroll_bar/scroll_up_normal". The array index is also the state number handed to the
+// scroll bar, so the order of the names in states must match the bar's own numbering.
+constexpr int state_count = 4;
+
+void load_state_images(GameResources& resources, const std::string& part,
+                       boost::shared_ptr<Kiln::Image> (&images)[state_count])
+{
+    static const char* const states[state_count] = {"normal", "active", "selected", "disabled"};
+    for (int state = 0; state < state_count; ++state)
+        resources.get_image(images[state], "buttons/scroll_bar/" + part + "_" + states[state]);
+}
+
 // "%0.2f" in the C locale.
 std::string two_decimals(float value)
 {
@@ -74,6 +87,19 @@
     return out.str();
 }
 
+// The share of its day limit that the opponent at the given place has used up.
+float place_progress(const TaskSetStanding& standing, int place)
+{
+    const float elapsed = standing.now - standing.start;
+    float limit = 0;
+    // Places count from 1 and the vector from 0, hence the minus one. Place 0 and a place beyond
+    // the list both leave the limit at 0, which counts as finished once the set's start has been
+    // reached.
+    if (place > 0 && static_cast<std::size_t>(place) <= standing.day_limits.size())
+        limit = standing.day_limits[static_cast<std::size_t>(place - 1)];
+    return limit > elapsed ? elapsed / limit : 1.0f;
+}
+
 } // namespace
 
 // dynamic_cast and dynamic_pointer_cast give null for a null source as well as for another type,
@@ -122,34 +148,27 @@
         selecter->unregister_property_manager(level);
 }
 
-// Each part has four state images, and the array index is also the state number handed to the
-// scroll bar, so the order of the names in states must match the bar's own numbering.
+// The first index of arrows is also the arrow number handed to the scroll bar: 0 for the up images
+// and 1 for the down images.
 void init_scroll_bar(orvel::kiln::ScrollBarControl& scroll_bar, GameResources& resources)
 {
     orvel::ProfileScope profile("init_scroll_bar");
     if (scroll_bar.orientation() != 1)
         return;
-    static const char* const states[4] = {"normal", "active", "selected", "disabled"};
-    boost::shared_ptr<Kiln::Image> up[4], down[4], thumb[4];
-    for (int state = 0; state < 4; ++state) {
-        const std::string suffix = states[state];
-        resources.get_image(up[state], "buttons/scroll_bar/scroll_up_" + suffix);
-        resources.get_image(down[state], "buttons/scroll_bar/scroll_down_" + suffix);
-        resources.get_image(thumb[state], "buttons/scroll_bar/scroll_" + suffix);
-    }
+    boost::shared_ptr<Kiln::Image> arrows[2][state_count], thumb[state_count];
+    load_state_images(resources, "scroll_up", arrows[0]);
+    load_state_images(resources, "scroll_down", arrows[1]);
+    load_state_images(resources, "scroll", thumb);
     // Only the normal images decide between the skin and the default look. An image still empty
     // for one of the other three states is passed on as an empty pointer.
-    if (!up[0] || !down[0] || !thumb[0]) {
+    if (!arrows[0][0] || !arrows[1][0] || !thumb[0]) {
         scroll_bar.set_default_images();
         return;
     }
-    // The second argument picks the arrow: 0 for the up images here, 1 for the down images in the
-    // next loop.
-    for (int state = 0; state < 4; ++state)
-        scroll_bar.set_arrow_image(up[state], 0, state);
-    for (int state = 0; state < 4; ++state)
-        scroll_bar.set_arrow_image(down[state], 1, state);
-    for (int state = 0; state < 4; ++state)
+    for (int arrow = 0; arrow < 2; ++arrow)
+        for (int state = 0; state < state_count; ++state)
+            scroll_bar.set_arrow_image(arrows[arrow][state], arrow, state);
+    for (int state = 0; state < state_count; ++state)
         scroll_bar.set_thumb_image(thumb[state], state);
 }
 
@@ -213,8 +232,8 @@
 }
 
 // This gives the key under which play_sound asks the scene's resources; scene_sound_path gives the
-// file path for its fallback. Neither adds an extension, so the name has to carry one where it is
-// needed.
+// file path for its fallback, which ends in the same key. Neither adds an extension, so the name
+// has to carry one where it is needed.
 std::string sound_path(const std::string& name)
 {
     return "sounds/" + name;
@@ -222,7 +241,7 @@
 
 std::string scene_sound_path(const logic::BaseScene& scene, const std::string& name)
 {
-    return data_folder() + "/game/levels/" + scene.name() + "/sounds" + "/" + name;
+    return data_folder() + "/game/levels/" + scene.name() + "/" + sound_path(name);
 }
 
 // An id of -1 means the resources do not hold the sound. That case and a scene without resources
@@ -286,23 +305,13 @@
     return standing;
 }
 
+// An unknown name is treated as place 0, which has no day limit.
 float opponent_task_progress(const TaskSetStanding& standing, const std::string& opponent)
 {
-    const float elapsed = standing.now - standing.start;
-    int place = 0;
-    for (const auto& [name, at] : standing.opponents) {
-        if (name == opponent) {
-            place = at;
-            break;
-        }
-    }
-    float limit = 0;
-    // Places count from 1 and the vector from 0, hence the minus one. An unknown name keeps place
-    // 0, and a place beyond the list fails the second test; both leave the limit at 0, which
-    // counts as finished once the set's start has been reached.
-    if (place > 0 && static_cast<std::size_t>(place) <= standing.day_limits.size())
-        limit = standing.day_limits[static_cast<std::size_t>(place - 1)];
-    return limit > elapsed ? elapsed / limit : 1.0f;
+    for (const auto& [name, place] : standing.opponents)
+        if (name == opponent)
+            return place_progress(standing, place);
+    return place_progress(standing, 0);
 }
 
 // The share of completed tasks: 2 of 4 give 0.5. An empty set counts as finished, which also
@@ -315,30 +324,33 @@
     return static_cast<float>(done) / static_cast<float>(standing.tasks.size());
 }
 
-// The hero is added last and the sort is stable, so on equal progress the opponents stay ahead.
-// With opponents A at 0.5 and B at 0.75 and the hero at 0.5, the order is B, A, hero.
+// The sort is stable, so opponents with equal progress keep their order. The hero is then put in
+// at the index hero_place gives, which is never beyond the end of the list. With opponents A at
+// 0.5 and B at 0.75 and the hero at 0.5, the order is B, A, hero.
 void task_places(const TaskSetStanding& standing, std::vector<std::string>& out)
 {
     orvel::ProfileScope profile("task_places");
     out.clear();
     std::vector<std::pair<std::string, float>> progress;
-    for (const auto& opponent : standing.opponents)
-        progress.emplace_back(opponent.first, opponent_task_progress(standing, opponent.first));
-    progress.emplace_back("hero", hero_task_progress(standing));
+    for (const auto& [name, place] : standing.opponents)
+        progress.emplace_back(name, place_progress(standing, place));
     std::stable_sort(progress.begin(), progress.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& entry : progress)
         out.push_back(entry.first);
+    out.emplace(out.begin() + hero_place(standing), "hero");
 }
 
 // The place counts from 0 for the leader, unlike the opponents' places in the standing, which
-// count from 1. Since task_places adds "hero" on every call, the -1 branch is only a guard.
+// count from 1. It is the number of opponents ahead of the hero; on equal progress an opponent
+// counts as ahead.
 int hero_place(const TaskSetStanding& standing)
 {
-    std::vector<std::string> places;
-    task_places(standing, places);
-    const auto found = std::find(places.begin(), places.end(), "hero");
-    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+    const float hero = hero_task_progress(standing);
+    const auto ahead = std::count_if(
+        standing.opponents.begin(), standing.opponents.end(),
+        [&](const auto& opponent) { return place_progress(standing, opponent.second) >= hero; });
+    return static_cast<int>(ahead);
 }
 
 // This and the three overloads below take a new snapshot on each call. Code that asks several
